The code that turns a model file's bytes into a network is spelled out five times in the PP-OCR engine, each time pairing a data pointer with a cast size by hand. State it once, so that no copy can pair the wrong buffer and size. Loading and failure behaviour must stay the same.

`netOf`, the block that fills `secondRec` and `secondCls`, and the creation of a missing `slot` each call `cv::dnn::readNetFromONNX` with `constData()` and a `size_t` cast of `size()`. That makes five copies of one expression. Four of them name `m_rec` or `m_cls` twice each, so a slip such as `m_rec.constData()` with `m_cls.size()` would compile without complaint and hand the parser the wrong length. The repetition also hides what differs between these places, which is how they treat a failure.

Calling `netOf` everywhere looks tempting, but it does more than parse. It takes a `path` and reports an empty network through `badModel`, which is the right answer for a file being checked for the first time. The second pair of networks must instead let a `cv::Exception` reach its own catch, which resets both to an empty `cv::dnn::Net`. The `slot` code has no path at hand, and its comment says the files were already checked. So I want a smaller function, `parseNet`, that only parses and lets the exception through, with `netOf` built on top of it.

Take an `m_rec` of 10,000,000 bytes. Today the parser receives its pointer and the length 10000000, and through `parseNet(m_rec)` it receives exactly the same two values. The array is passed by const reference, so nothing is copied and the pointer stays valid during the call. If the bytes of `m_cls` make the parser throw while `secondCls` is being made, the `cv::Exception` is caught in the same block before and after, and both networks end up empty. `parseNet` carries a comment about the exception, because its callers rely on it.

No caller has to change. The existing tests construct `PpOcr` and call `warmUp` and `readPieces`, which probably exercises all three places, provided OpenCV's pool has more than two threads so that a `slot` is still empty. A test for the parsing alone would add little; what matters is that a damaged model file still gives an `OcrFailure` that names it.

@@ -58,10 +58,17 @@
     return file.readAll();
 }
 
+// The network a model file's bytes hold; throws cv::Exception when they cannot
+// be parsed.
+cv::dnn::Net parseNet(const QByteArray& bytes)
+{
+    return cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
+}
+
 cv::dnn::Net netOf(const QByteArray& bytes, const QString& path)
 {
     try {
-        cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
+        cv::dnn::Net net = parseNet(bytes);
         if (net.empty())
             badModel(path, QStringLiteral("不是可用的网络"));
         return net;
@@ -252,8 +259,8 @@
         if (cv::getNumThreads() < 2)
             return;
         try {
-            secondRec = cv::dnn::readNetFromONNX(m_rec.constData(), size_t(m_rec.size()));
-            secondCls = cv::dnn::readNetFromONNX(m_cls.constData(), size_t(m_cls.size()));
+            secondRec = parseNet(m_rec);
+            secondCls = parseNet(m_cls);
         } catch (const cv::Exception&) {
             secondRec = secondCls = cv::dnn::Net();
         }
@@ -300,9 +307,8 @@
     // first one was made.
     std::unique_ptr<ppocr::Recognizer>& slot = m_recognizers[index];
     if (!slot)
-        slot = std::make_unique<ppocr::Recognizer>(
-            cv::dnn::readNetFromONNX(m_rec.constData(), size_t(m_rec.size())),
-            cv::dnn::readNetFromONNX(m_cls.constData(), size_t(m_cls.size())), m_keys, m_logits);
+        slot = std::make_unique<ppocr::Recognizer>(parseNet(m_rec), parseNet(m_cls), m_keys,
+                                                   m_logits);
     return *slot;
 }
 
